The PDF export tests hide failures of the command-line tools that they rely on. When pdfinfo, pdftotext or pdfimages is missing or ends with an error, the test fails later on an empty or wrong value and does not name the tool. The tools' error messages are also mixed into the text that the checks read. A tool that cannot start, runs out of time, crashes or returns a non-zero exit code should fail the test with its command line and the reason, and a picture listing without pictures should be recognised as such. The export checks must stay as strict as they are.

The `run` helper starts a tool, waits up to 60 s and returns standard output with standard error appended. The exit code goes only to a caller that passes the `exitCode` pointer. The qpdf check passes it, but the pdftotext call right after it does not, so a non-zero exit code from pdftotext is lost. If the wait fails, `run` returns a text such as `<pdfinfo did not finish>`, and the caller receives it as though it were the tool's output.

The effect is worst for `pdfInfo`, which turns "Key: value" lines into a map by splitting each line at its first colon. On a machine without pdfinfo, the text from `run` is `<pdfinfo did not finish>`. It has no colon, so it probably contributes nothing to the map. `info.value("Pages")` is then empty and the test reports that an empty string is not "3". That looks like a fault in the exporter, although the tool never ran.

The opposite mistake is possible too. A complaint on standard error usually contains a colon, as in `I/O Error: Couldn't open file`, so with the merged output it becomes an entry with the key `I/O Error`. None of the current checks reads that key, but the map then holds something that is not document information. The parsers should receive standard output alone, and the diagnostics belong in the failure message.

The qpdf check has a narrower weakness. `code` starts at -1, which covers a tool that never finishes. A tool that crashes does count as finished, however, so `waitForFinished` returns true and `*exitCode` is assigned. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 rests on a value that has no defined meaning. The exit status has to be examined first.

I could hand the exit code and standard error back to every caller and let each one check them. That repeats the same checks at each call, and a new call could forget them just as the pdftotext call does today. Every tool here is expected to succeed on the file that it is given, so `run` itself is the right place to report a failure. It uses `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The `exitCode` parameter then has no purpose, and the qpdf check becomes a plain call whose verdict is the exit code that `run` checks.

The failure message needs enough context, because its source line is inside the helper and not at the call. It therefore begins with the program and its arguments, which include the path of the PDF. A failed wait adds `errorString()`, which tells a program that could not start from a timeout. A crash adds standard error. A non-zero exit code adds the code, standard output and standard error, so qpdf's report stays readable wherever qpdf writes it.

For a missing pdfinfo, the new `run` records that `pdfinfo` with its path did not finish, adds the reason and returns an empty string. The later comparison with "3" still fails, but the cause now comes before it in the log. For a pdfinfo that returns 1, the message says `ended with exit code 1` and carries the complaint, while the map contains only what came from standard output. For a successful tool, the callers get its standard output as before, without any warnings from standard error.

The picture listing has a related gap. pdfimages prints two header lines, and the first picture is expected on the third line. If the PDF holds no picture, the output is two lines that each end in a newline, and splitting at `\n` gives three entries, the last one empty. `ASSERT_GE(lines.size(), 3)` therefore passes, and the test goes on with an empty line in place of a picture. With `Qt::SkipEmptyParts` the same output gives two entries, so the assertion stops the test there and prints the listing. A listing with one picture gives three entries and still passes.

The helper's new behaviour deserves its own test, because the export tests reach these branches only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure that contains a given text, so a deliberate tool failure does not fail the run. It takes the statement as a macro argument, and the commas in these calls are inside parentheses, so they cause no trouble.

Two cases are enough there. `pdfInfo` on a file that does not exist must report `ended with exit code` and return an empty map, which pins down both the exit code check and the separation of the two streams. A program that does not exist must be reported by name as one that did not finish. I leave out a crash and a timeout, because the first needs a program that crashes on demand and the second would make the test wait for the full 60 s.

@@ -7,26 +7,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::reports;
 
 namespace {
 
-// Runs a tool and returns its standard output followed by its standard error, waiting at most 60
-// s; when the wait fails (a timeout, or a program that cannot start) the text says so and
-// *exitCode keeps the value the caller set.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Runs a tool and returns its standard output, waiting at most 60 s. A tool that cannot start,
+// does not finish in time, crashes or ends with an exit code other than 0 fails the test; the
+// message gives the command line and the reason. Standard error goes only into that message, so
+// the callers never read a complaint as a part of the result.
+QString run(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-// "Key: value" lines of pdfinfo.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << err;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << "\n"
+                      << out.toStdString() << err;
+    return out;
+}
+
+// "Key: value" lines that pdfinfo writes to its standard output.
 QMap<QString, QString> pdfInfo(const QString& path) {
     QMap<QString, QString> out;
     // Each line is split at its first colon, so "Pages:           3" gives key "Pages" and value
@@ -84,6 +97,19 @@
 
 } // namespace
 
+// The helpers themselves: a tool that fails must fail the test and be named in the message.
+TEST(PdfExport, ReportsToolsThatFail) {
+    QTemporaryDir tmp;
+    // pdfinfo complains about the missing file on its standard error; that line must not turn into
+    // a key of the document information.
+    const QString missing = tmp.filePath("missing.pdf");
+    QMap<QString, QString> info;
+    EXPECT_NONFATAL_FAILURE(info = pdfInfo(missing), "ended with exit code");
+    EXPECT_TRUE(info.isEmpty());
+    // A program that does not exist cannot start.
+    EXPECT_NONFATAL_FAILURE(run("no-such-pdf-tool", {}), "no-such-pdf-tool did not finish");
+}
+
 TEST(PdfExport, WritesTheDocumentInformation) {
     QTemporaryDir tmp;
     struct Case {
@@ -117,11 +143,9 @@
         EXPECT_FALSE(info.value("CreationDate").isEmpty());
         EXPECT_EQ(info.value("Encrypted"), "no"); // printing, copying, changing allowed
         EXPECT_EQ(info.value("Pages"), "3");
-        // Starting at -1 means a qpdf that never finishes leaves the code as -1 and cannot pass as
-        // exit code 0.
-        int code = -1;
-        const QString check = run("qpdf", {"--check", path}, &code);
-        EXPECT_EQ(code, 0) << check.toStdString();
+        // The verdict of qpdf is its exit code: run() fails the test unless it is 0, and then
+        // shows what qpdf printed.
+        run("qpdf", {"--check", path});
         // Given "-" as the output file, pdftotext writes to standard output.
         EXPECT_TRUE(run("pdftotext", {path, "-"}).contains("Sheet 3"));
         // The XMP packet says the same.
@@ -152,7 +176,10 @@
         const QString path = tmp.filePath(lossless ? "lossless.pdf" : "jpeg.pdf");
         ASSERT_TRUE(exportPdf(r, path, options));
         // pdfimages -list: "page num type width height color comp bpc enc ..."
-        const QStringList lines = run("pdfimages", {"-list", path}).split(u'\n');
+        // The empty part after the last line break is skipped, so that it cannot count as the line
+        // of a picture when the file has none.
+        const QStringList lines =
+            run("pdfimages", {"-list", path}).split(u'\n', Qt::SkipEmptyParts);
         // pdfimages prints two header lines, the column names and a rule, so the first picture is
         // on the third line.
         ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
